Let an expression record give its memory back once it holds nothing. Today a cleared record keeps the room of its old texts, and so does one whose expression is replaced by a shorter one. Copying a record whose block is empty gives the copy a block of its own. Storing an empty cache allocates a block too, and so does swapping two unused records in a temporary clone context. Most leaves have no expression, so these cases should cost nothing. What the getters answer must stay as it is, and cache pointers already handed out must stay valid.

A record without an expression is meant to be one null pointer, with its block allocated when something is first stored. That holds for a record nobody has touched. It stops holding once the record has been used and emptied, because several operations look only at whether a block exists and not at whether there is anything in it.

The assignment operator shows this best. It calls `clear()` when the source has no block. When the source has one, it copies three texts, the dependencies and the cache, and then calls `FieldsForModify()` on the destination, whatever those copies contain. Take a source whose text was "time * 2" and then became empty, with no error, no flags, no dependencies and no cache. Every copied value equals the default, yet a fresh destination ends up with a block full of defaults. With the new lines the same source sends the destination through `clear()`, and a destination without a block stays without one.

The second loss is text memory. `clear()` calls `clear()` on each of the three strings, which empties a string but normally keeps its capacity. A 4000-unit expression takes about 8000 bytes, because `u16str` holds 16-bit units, and those bytes stay with the record after clearing. `SetExpression` has the same effect through plain assignment: putting "x" in place of the 4000 units reuses the old buffer. After the change both cases release the long buffer, and "x" should fit in the string object itself.

I could free the whole block in `clear()`, which would be the most thorough answer. The comments above that function and above the assignment operator say why it must stay: the lock lies in it, and renders may be adding dependencies at that moment. The header also promises that a cache pointer stays valid until the record or the render's copies end. So the block remains in place, and I give back only what hangs off it.

For the strings I swap with an empty or freshly copied one instead of calling `shrink_to_fit`. That call is a non-binding request and may allocate a smaller buffer on the way. A swap with an empty local string needs no allocation, and the old buffer goes when the local ends. The assignment operator already moves its copied texts in by swap, so the idiom is familiar here. A small `Release` helper says what it is for, because a bare swap with an empty string is easy to mistake for a clumsy clear.

In `SetExpression` I copy the text first and then swap the copy into the field. If the copy runs out of memory, the old text is still there, since nothing has been changed yet. The price is that a replacement no longer reuses a buffer that would have been large enough. Expressions are edited by hand on the main thread, so one extra allocation per edit probably doesn't matter, while the leftover room lasts as long as the record. `ForgetCompiled()` still runs afterwards, also when the text is the same.

For assignment I need a test for a source that holds nothing. I could ask the source's fields directly, but dependencies may be added on any thread, so the set could change between the question and the copy. Gathering everything into one local struct, `Taken`, and asking that struct makes the decision and the copied content the same snapshot. It also keeps the rule that whatever can run out of memory comes before the first field changes.

`IsNothing()` has to name every part of the content. The error line counts as default only at -1, so a record given an empty error text with line 5 isn't empty, and its copy still answers 5. The flags must be zero, because an author may have switched off an expression whose text is empty now. The short error text, the dependencies and the cache count as well. If one of them is set, the assignment goes through the full path and swaps in the same values as before.

The cache needs care because it depends on the calling thread: on a temporary clone context it is the render's, otherwise the record's own. `Taken` gets it from `source.GetExpressionCache()`, the same question the assignment asks today, so what is cloned doesn't change. A source with only a cache of 17 is not nothing on a thread that sees this value, and the copy receives it.

When the snapshot is empty and the destination has a block, I also call `clear()` instead of swapping the empty values in. The branch for a source without a block already does this. The destination keeps its block and lock, loses its texts, cache and dependencies, and goes back to line -1 and flags 0. Both kinds of empty source then leave the destination in the same state.

`SetExpressionCache` always goes through `GetExpressionCacheImpl()`, which never answers null and therefore has to allocate a block for a record without one. Storing an empty `boost::any` there stores nothing, so I return early. I do so only when there is no clone state. On a clone context the value belongs to the render's map, and an entry for this record might exist there, so emptying it still has to take the normal way. A non-empty value such as 17 also takes the normal way.

`swap` has a related case. On a temporary clone context it asks both records for their caches, so two records without a block each get one, only for two empty caches to be exchanged. When neither has a block there is nothing to exchange, and returning early is right on any context. If only one of them has a block, I leave the present path alone. The record that receives the content should have its cache in the render's state along with it, and the pointer promise makes removing map entries unattractive.

The getters give the same answers after all of this, because a record without a block answers with the defaults that an empty block holds. What a caller can notice is memory use, and that a character pointer taken from the old expression text no longer points into a reused buffer. Such a pointer was never safe across an assignment anyway, since a longer text reallocates.

A test should pin down the text memory through `Q_MemoryLive` with the label of the strings' recycler: set a long expression and a long error, call `clear()`, and expect the count from before. The same check fits replacing a long expression with "x". For copies it should check that an emptied source gives a copy with default answers, and that a source holding only line 5, only a flag or only a dependency still hands it over. The blocks come from plain `new`, so counting them probably needs a replaced operator in the test program. A cache pointer fetched before `clear()` should still equal the one fetched after it.

@@ -1,4 +1,5 @@
-// The expression record. Its content is allocated with the first thing that isn't as in a new one.
+// The expression record. Its content is allocated with the first thing that isn't as in a new one. Texts that go out of
+// use give their memory back, and a copy of a record that holds nothing any more is one null pointer again.
 
 #include "overrides/expression.h"
 
@@ -16,6 +17,31 @@
     Q_RenderContext const* const context = KFSp_PeekRenderContext();
     return context && context->GetIsTempCloneContext() ? KFSp_GetRenderStates(context).cacheState : nullptr;
 }
+
+// Gives a text's memory back, where clearing it would keep that for the next text.
+void Release(u16str& text)
+{
+    u16str nothing;
+    text.swap(nothing);
+}
+
+// What a record takes over from another. It is judged as copied, for renders may be adding dependencies to the source.
+struct Taken {
+    u16str expression;
+    u16str errorText;
+    int errorLine;
+    u16str errorShort;
+    unsigned int flags;
+    std::set<int> dependencies;
+    boost::any cache;
+
+    // Whether all of it is as in a new record.
+    bool IsNothing() const
+    {
+        return expression.empty() && errorText.empty() && errorLine == -1 && errorShort.empty() && flags == 0 &&
+               dependencies.empty() && cache.empty();
+    }
+};
 
 }  // namespace
 
@@ -49,21 +75,30 @@
         clear();
         return *this;
     }
-    u16str expression = from->expression;
-    u16str errorText = from->errorText;
-    u16str errorShort = from->errorShort;
-    std::set<int> dependencies = source.GetDependencyIds();
-    boost::any cache = source.GetExpressionCache();
+    Taken taken{
+        .expression = from->expression,
+        .errorText = from->errorText,
+        .errorLine = from->errorLine,
+        .errorShort = from->errorShort,
+        .flags = from->flags,
+        .dependencies = source.GetDependencyIds(),
+        .cache = source.GetExpressionCache(),
+    };
+    // A block with nothing in it counts as none, so that this record doesn't get one for it.
+    if (taken.IsNothing()) {
+        clear();
+        return *this;
+    }
     boost::any* const ownCache = GetExpressionCacheImpl();
     Data& data = FieldsForModify();
-    data.expression.swap(expression);
-    data.errorText.swap(errorText);
-    data.errorLine = from->errorLine;
-    data.errorShort.swap(errorShort);
-    data.flags = from->flags;
-    ownCache->swap(cache);
+    data.expression.swap(taken.expression);
+    data.errorText.swap(taken.errorText);
+    data.errorLine = taken.errorLine;
+    data.errorShort.swap(taken.errorShort);
+    data.flags = taken.flags;
+    ownCache->swap(taken.cache);
     hearth::threads::ScRecursiveLock const guard(data.lock);
-    data.dependencies.swap(dependencies);
+    data.dependencies.swap(taken.dependencies);
     return *this;
 }
 
@@ -87,7 +122,10 @@
 
 void KFS_ExprInfo::SetExpression(u16str const& text)
 {
-    if (text != GetExpression()) FieldsForModify().expression = text;
+    if (text != GetExpression()) {
+        u16str newText = text;  // swapped in, for an assignment would keep the room of a longer text
+        FieldsForModify().expression.swap(newText);
+    }
     ForgetCompiled();
 }
 
@@ -119,6 +157,9 @@
 
 void KFS_ExprInfo::SetExpressionCache(boost::any const& cache) const
 {
+    // Without a block the record's own cache is empty already. A render's cache is set all the same.
+    bool const hasBlock = data_.load(std::memory_order_acquire) != nullptr;
+    if (cache.empty() && !hasBlock && !CloneState()) return;
     *GetExpressionCacheImpl() = cache;
 }
 
@@ -143,16 +184,18 @@
     ForgetCompiled();
     if (!data_.load(std::memory_order_acquire)) return;
     Data& data = FieldsForModify();
-    data.expression.clear();
-    data.errorText.clear();
+    Release(data.expression);
+    Release(data.errorText);
     data.errorLine = -1;
-    data.errorShort.clear();
+    Release(data.errorShort);
     data.flags = 0;
 }
 
 void KFS_ExprInfo::swap(KFS_ExprInfo& other)
 {
     if (this == &other) return;
+    // Two records without a block are alike, and asking for their caches would give each of them one.
+    if (!data_.load(std::memory_order_acquire) && !other.data_.load(std::memory_order_acquire)) return;
     if (CloneState()) GetExpressionCacheImpl()->swap(*other.GetExpressionCacheImpl());
     Data* const mine = data_.exchange(other.data_.load());
     other.data_.store(mine);
